A work dialog only copes with a job that returns a result. If the job throws, the exception leaves the worker thread and takes the program down. If the worker thread cannot be started, the dialog waits for a result that never comes, and a confirmed Cancel does not close it. If the cancel question itself fails to appear, the job stays paused. In the first two cases the user should get a message box saying what failed, and the dialog should end as failed, or as cancelled if a cancel was confirmed before the job threw. A question that cannot be shown should count as No.

The dialog has one normal way to end once its job is running: the worker emits jobFinished with whatever RunJob returns, and onJobFinished joins the thread, clears m_bRunning and m_bBusy, and calls EndDialog. Everything depends on that signal arriving. I see two ways in BeginWork for it never to arrive, and one way in OnCancel for the worker to be held at a step with nobody left to release it.

The first is an exception. The thread function is just `emit jobFinished(RunJob())`, so anything RunJob throws passes straight through the emit and out of the function given to QThread::create. Nothing on the worker's stack catches it, so std::terminate ends the whole program. The jobs write disk images and copy files, so an allocation failure or a filesystem exception is a realistic case, and losing the application without a word is the worst way to report it.

The second is a thread that never starts. BeginWork sets m_bRunning to true, calls start() and returns without looking at the outcome. QThread::start returns void and only prints a warning when the system refuses the thread. In that case m_bRunning stays true with no worker behind it. Pressing Cancel and answering Yes clears m_bBusy, but the last line of OnCancel closes the dialog only when m_bRunning is false, so it stays open for good.

The third sits in OnCancel. The question is marked open before AfxMessageBox is called, and the flag is cleared only after the call returns. If building or showing the box throws, both m_bAsking and m_bQuestionOpen stay true. The worker then blocks at its next step, and a result that does arrive is put aside for an OnCancel that has already been left.

For the exception, the catch belongs in the thread function, around RunJob. Asking every RunJob override to catch for itself would spread the same code over the derived dialogs and would still fail for the next one that forgets. The base class owns the thread, so it should guarantee that the thread always delivers a result. I catch std::exception to keep its what() text, and then everything else without a reason. Both handlers produce an ordinary result, so jobFinished is emitted in one place as before.

The result for a failure is already fixed by the class's contract: 1 is done, 2 is cancelled, and 3 is failed and reported. "Reported" matters, because a caller that gets 3 probably shows nothing more. So the base has to show a box before it returns 3. AskBlocking is the right route, since it is made for the worker and waits for the answer on the interface thread.

Before showing that box, the worker has to settle with Cancel. If the job throws while the cancel question is open, a failure box would land on top of the question. WaitAtStep would wait for the question to close, but Cancel could still open a new question just before the failure box appears. BeginCommit does the same waiting and also records that the job can no longer be cancelled, so OnCancel then asks nothing. A job that has thrown has nothing left to cancel, so that is exactly the state I want.

BeginCommit also says whether the job is still busy. If it returns false, the user has confirmed the cancel, and I return IDCANCEL without a box: the user asked to leave and gets that outcome. The same check helps the destructor, which clears m_bBusy and the open question before it waits for the thread. A worker that reaches the report after that point must not ask the interface thread for a box, because that thread is blocked in wait() and could never answer.

The wording should come from the string table wherever it can. The dialog already holds the id of its cancel question, and that id identifies the job, so I can map the ISO, extract and format questions to IDS_ISO_CREATE_FAILED, IDS_DEPLOYMENT_FAILED and IDS_USB_WRITE_FAILED. WithDetail then adds the dialog's title and the reason as a paragraph. A question id outside those three gets a plain local sentence, and the thread-start reason is a local text as well, because the table has nothing for either.

The title has to be read in BeginWork, on the interface thread, and copied into the worker's lambda, because a widget must not be queried from another thread. When the exception carries no text, I pass an empty subject, which makes WithDetail leave the paragraph out. The reporting function is noexcept and swallows anything thrown while it builds or shows the box, so even a failed report ends in result 3 and not in a second termination.

For the thread start, isRunning() alone is not a safe test, because a very short job may already be over when it is asked. A thread that is neither running nor finished after start() has never started, and that pair of checks has no such race. In that case I show the box directly with AfxMessageBox, since BeginWork runs on the interface thread, and then call onJobFinished with 3. Its wait() returns at once for a thread that never ran, and it clears the flags and respects m_bAsking if the cancel question happens to be open. I keep the QThread object, so the guard at the top of BeginWork still allows only one start.

In OnCancel, a question that cannot be shown becomes IDNO. Yes would throw away work on an answer nobody gave, while No lets the job go on and leaves the user free to press Cancel again. Starting `answer` at IDNO and catching around the call means the existing lines that clear m_bAsking, close the question and wake the worker run on this path too, and so does the handling of a deferred result.

Take the dialog titled "Creating ISO Image", whose question is IDS_CONFIRM_CANCEL_ISO, and a job that throws std::runtime_error("read failed"). Today the process terminates. Afterwards the user sees the text of IDS_ISO_CREATE_FAILED with a paragraph "Creating ISO Image: read failed", and the dialog ends with 3. If the user has already answered Yes to the question when the same exception is thrown, no box appears and the result is 2. A job that returns 1 still ends the dialog with 1, because its value reaches jobFinished untouched.

Tests can pin most of this down with a small derived dialog and the message-box hook. One job throws a std::exception and one throws an int; both should give 3 and exactly one warning box, and only the first should carry the reason. A third throws after a confirmed cancel and should give 2 with no box beyond the question. A hook that throws on the question should leave the job running to its own result. The refused thread start is hard to provoke reliably, so that path probably has to be checked by reading, which is one more reason to send it through onJobFinished.

@@ -5,6 +5,10 @@
  * m_mutex and m_questionClosed with the worker: while the question is open, WaitAtStep and
  * BeginCommit block. A Yes answer clears m_bBusy, which the worker sees at its next step. Once the
  * job has committed, Cancel is ignored.
+ *
+ * The dialog always gets a result: a job that throws, or whose thread cannot be started, is
+ * reported in a message box and ends the dialog as failed. A job that throws after a confirmed
+ * cancel ends it as cancelled, without a box.
  */
 #include "app/WorkDialog.h"
 
@@ -15,7 +19,58 @@
 #include <QProgressBar>
 #include <QThread>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace pellorin {
+
+namespace {
+
+// The dialog's result for a job that failed and whose failure has been reported.
+constexpr int kResultFailed = 3;
+
+// Shown when the string table has no failure text for the dialog's job.
+constexpr std::string_view kJobFailed = "The operation could not be completed.";
+// The reason given when the job never ran.
+constexpr std::string_view kNoWorkerThread = "the system could not start a worker thread";
+
+// The failure text of the job that this cancel question belongs to.
+std::string_view FailureMessage(unsigned nCancelQuestion) {
+    switch (nCancelQuestion) {
+        case IDS_CONFIRM_CANCEL_FORMAT:
+            return LoadStringText(IDS_USB_WRITE_FAILED);
+        case IDS_CONFIRM_CANCEL_ISO:
+            return LoadStringText(IDS_ISO_CREATE_FAILED);
+        case IDS_CONFIRM_CANCEL_EXTRACT:
+            return LoadStringText(IDS_DEPLOYMENT_FAILED);
+        default:
+            return kJobFailed;
+    }
+}
+
+// The failure text, then the dialog's title and the reason on a paragraph of their own. Without
+// a reason the subject stays empty, so WithDetail leaves the paragraph out.
+std::string FailureText(unsigned nCancelQuestion, std::string_view title, std::string_view reason) {
+    return WithDetail(FailureMessage(nCancelQuestion), reason.empty() ? std::string_view() : title, reason);
+}
+
+// Reports an exception that left the job and returns the dialog's result. Runs on the worker
+// thread, inside the handler, so nothing may escape from here.
+int ReportJobFailure(CWorkDialog& dialog, unsigned nCancelQuestion, std::string_view title,
+                     std::string_view reason) noexcept {
+    try {
+        // This waits for an open cancel question and keeps Cancel from asking another one: there
+        // is no job left to cancel. After a confirmed cancel the user expects no more boxes.
+        if (!dialog.BeginCommit()) return IDCANCEL;
+        dialog.AskBlocking(FailureText(nCancelQuestion, title, reason), MB_OK | MB_ICONWARNING);
+    } catch (...) {
+        // The box could not be shown; the result still says that the job failed.
+    }
+    return kResultFailed;
+}
+
+}  // namespace
 
 CWorkDialog::CWorkDialog(int nIDD, std::string_view caption, int cx, int cy, unsigned nCancelQuestion,
                          QWidget* pParent)
@@ -38,7 +93,8 @@
 
 CWorkDialog::~CWorkDialog() {
     // Clearing busy and the open question, then waking the worker, lets a worker blocked in
-    // WaitAtStep return and stop; only then is the thread waited on and deleted.
+    // WaitAtStep return and stop. A worker about to report an exception then skips its box, which
+    // this thread could not show while it waits. Only then is the thread waited on and deleted.
     if (m_pThread) {
         m_bBusy = false;
         {
@@ -73,7 +129,7 @@
     std::unique_lock lock(m_mutex);
     m_questionClosed.wait(lock, [this] { return !m_bQuestionOpen; });
     // The commit is recorded only when the job is still busy; from then on OnCancel leaves the job
-    // alone.
+    // alone. A job that threw passes through here too, before its failure is reported.
     m_bCommitting = m_bBusy;
     return m_bBusy;
 }
@@ -99,11 +155,29 @@
 
 void CWorkDialog::BeginWork() {
     if (m_pThread || !isVisible()) return;  // once, and never for a dialog already ended
+    // The title is read here because the worker must not query a widget.
+    const std::string title = windowTitle().toStdString();
     m_bRunning = true;
-    m_pThread = QThread::create([this] {
-        emit jobFinished(RunJob());
+    m_pThread = QThread::create([this, title] {
+        // An exception must not leave the thread function: it would end the program, and the
+        // dialog would never get its result.
+        int nResult = kResultFailed;
+        try {
+            nResult = RunJob();
+        } catch (const std::exception& e) {
+            nResult = ReportJobFailure(*this, m_nCancelQuestion, title, e.what());
+        } catch (...) {
+            nResult = ReportJobFailure(*this, m_nCancelQuestion, title, {});
+        }
+        emit jobFinished(nResult);
     });
     m_pThread->start();
+    // start() reports no error. A short job may be over already, so only a thread that is neither
+    // running nor finished has failed to start; no jobFinished will come from it.
+    if (!m_pThread->isRunning() && !m_pThread->isFinished()) {
+        AfxMessageBox(this, FailureText(m_nCancelQuestion, title, kNoWorkerThread), MB_OK | MB_ICONWARNING);
+        onJobFinished(kResultFailed);
+    }
 }
 
 void CWorkDialog::OnCancel() {
@@ -119,7 +193,14 @@
     if (committing) return;
     if (m_bBusy) {
         m_bAsking = true;
-        const int answer = AfxMessageBox(this, LoadStringText(m_nCancelQuestion), MB_YESNO | MB_ICONQUESTION);
+        // A question that cannot be shown counts as No: the lines below must run in any case, or
+        // the worker would stay blocked at its next step.
+        int answer = IDNO;
+        try {
+            answer = AfxMessageBox(this, LoadStringText(m_nCancelQuestion), MB_YESNO | MB_ICONQUESTION);
+        } catch (...) {
+            answer = IDNO;
+        }
         m_bAsking = false;
         if (answer == IDYES) m_bBusy = false;
         {
@@ -152,7 +233,8 @@
         m_nDeferredResult = nResult;
         return;
     }
-    // The job's result is what happened: a job that saw the cancel says so itself.
+    // The job's result is what happened: a job that saw the cancel says so itself. For a job that
+    // threw or never started, BeginWork has supplied the result.
     EndDialog(nResult);
 }
 
